When LayoutProblems finds a misplaced widget, its report leaves the arithmetic to the reader. A child outside its parent is listed with two rectangles but not how far it sticks out, or on which side. An overlap does not say which area is shared, and a widget over a group box title gets no coordinates at all. Please make these three reports state the amount: the pixels past each crossed side, and the position and size of the shared area, with both rectangles in the title report too. What counts as a problem must not change.

The three placement reports in Visiter are uneven. The "lies outside" one gives the child's geometry and the parent's rectangle, the "overlaps" one gives both geometries, and the "covers the title of" one gives only two names. None of them states the quantity a person needs to repair the layout, which is how many pixels are wrong and where. The conditions already hold everything needed to compute it, but the result is thrown away once the test has succeeded.

Take a parent whose rectangle is 0,0 400x300 and a child at 380,10 30x20. Today the line ends with "(380,10 30x20) lies outside" followed by the parent's name and "(0,0 400x300)", and the reader has to add 380 and 30 and compare the sum with 400. With the new text the same line goes on with "by 10 px at the right". A child at -3,290 50x20 crosses two sides and gets "by 3 px at the left, 10 px at the bottom", so neither excess hides the other.

For that report I want a small helper, Depassement, that compares the four sides and keeps the positive differences. QRect's right() and bottom() give the last pixel inside the rectangle, one less than x plus width or y plus height. Because the helper subtracts one right() from another, and one bottom() from another, that offset cancels: in the first example, 409 minus 399 is 10. A side that is exactly flush gives 0 and is left out, which agrees with contains, since it accepts a child that touches the edge from inside.

For the other two reports a distance per side would be the wrong measure, because neither rectangle is meant to contain the other. What matters is the area they have in common, and QRect::intersected gives it directly. I print it with the existing Rect helper, so it has the same "x,y WxH" form as the rectangles beside it. Siblings at 10,20 100x30 and 100,20 80x30 are reported today with just those two rectangles; the new line adds "on 100,20 10x30", which shows a strip 10 px wide over the full height.

I considered stating the smallest move that would separate two siblings instead. It reads well for a narrow strip, but when one widget lies entirely inside the other, that move is larger than the shared area, and the report would have to choose a direction that the layout may not allow. The shared rectangle is a plain fact and leaves that decision to the person fixing the window.

The title report gains the most, since it has no geometry at present. With a title at 8,0 60x16 and a widget at 10,12 120x24, it now gives both rectangles and "on 10,12 58x4", so a vertical move of 4 px is evidently enough. I write the word "title" before the second rectangle, because otherwise it would look like the group box's own geometry. Both rectangles are already compared by intersects in the same condition, so no coordinate conversion is needed.

The conditions themselves stay as they are, so a window that gives an empty list still gives one, and a faulty window gives the same number of lines in the same order. The window layout tests collect the lines, in most places behind a prefix such as a view name, which works with longer lines. The familiar phrases "lies outside", "overlaps" and "covers the title of" remain, but code comparing a complete line would notice the difference, so that should still be checked. Widget names can contain a percent sign through their text; I therefore either join them by concatenation or pass them in a single arg call with several strings, where inserted text is not scanned for markers again.

A test should pin down a child crossing one side and one crossing two, each with exact amounts, and a child flush with the right and bottom edges that yields no report. It should also cover two overlapping labels with a known shared area. The title case depends on where the style draws the title, so there I would check for the phrase and the widget's rectangle rather than fixed title coordinates.

@@ -4,7 +4,9 @@
  * than their room. LayoutProblems starts Visiter, which goes down through the containers and stops
  * at leaf controls; TextProblems runs only the text checks, on a single control. The helpers
  * append to one shared list, pb, and an empty list means nothing was found. Hidden widgets are
- * skipped, so the window must be shown and laid out before the call.
+ * skipped, so the window must be shown and laid out before the call. A misplaced widget is
+ * reported with the rectangles compared and the amount of the fault: the pixels it goes past each
+ * side of its parent, or the area it shares with a sibling or a title.
  */
 #include "support/layout_check.h"
 
@@ -84,6 +86,23 @@
 
 QString Rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far a child goes past each side of its parent's rectangle. Sides it does not cross are left
+// out: in a parent of 400x300, a child at -3,290 50x20 gives "3 px at the left, 10 px at the
+// bottom".
+QString Depassement(const QRect& enfant, const QRect& cadre) {
+    QStringList cotes;
+    const auto ajouter = [&cotes](int pixels, const QString& cote) {
+        if (pixels > 0) cotes << QStringLiteral("%1 px at the %2").arg(pixels).arg(cote);
+    };
+    ajouter(cadre.left() - enfant.left(), QStringLiteral("left"));
+    ajouter(cadre.top() - enfant.top(), QStringLiteral("top"));
+    // right() and bottom() are the last pixels inside, on both rectangles, so the differences are
+    // exact.
+    ajouter(enfant.right() - cadre.right(), QStringLiteral("right"));
+    ajouter(enfant.bottom() - cadre.bottom(), QStringLiteral("bottom"));
+    return cotes.join(QStringLiteral(", "));
 }
 
 // The text a control shows, the pixels it needs and those it has; no text,
@@ -318,10 +337,14 @@
     for (int i = 0; i < enfants.size(); ++i) {
         const QWidget* a = enfants[i];
         if (!parent->rect().contains(a->geometry()))
-            pb << Nom(a) + QStringLiteral(" (%1) lies outside %2 (%3)")
-                               .arg(Rect(a->geometry()), Nom(parent), Rect(parent->rect()));
+            pb << Nom(a) + QStringLiteral(" (%1) lies outside %2 (%3) by %4")
+                               .arg(Rect(a->geometry()), Nom(parent), Rect(parent->rect()),
+                                    Depassement(a->geometry(), parent->rect()));
+        // The second rectangle is the title's, not the group box's, and the line says so.
         if (!sousTitre.isEmpty() && a->geometry().intersects(sousTitre))
-            pb << Nom(a) + QStringLiteral(" covers the title of ") + Nom(parent);
+            pb << Nom(a) + QStringLiteral(" (%1) covers the title of ").arg(Rect(a->geometry())) + Nom(parent) +
+                      QStringLiteral(" (title %1) on %2")
+                          .arg(Rect(sousTitre), Rect(a->geometry().intersected(sousTitre)));
         // Starting at i + 1 takes each pair once and never a widget with itself.
         for (int j = i + 1; j < enfants.size(); ++j) {
             const QWidget* b = enfants[j];
@@ -330,7 +353,8 @@
             if (a->geometry().intersects(b->geometry()) &&
                 CouvreLeContenu(a, b->geometry()) && CouvreLeContenu(b, a->geometry()))
                 pb << Nom(a) + QStringLiteral(" (%1) overlaps ").arg(Rect(a->geometry())) + Nom(b) +
-                          QStringLiteral(" (%1)").arg(Rect(b->geometry()));
+                          QStringLiteral(" (%1) on %2")
+                              .arg(Rect(b->geometry()), Rect(a->geometry().intersected(b->geometry())));
         }
         TexteDuControle(a, pb);
         // Of a table both headers and cells are measured, of a tree only the headers.
